The settings panel lets the user undo and redo each choice made in a box, but these editing tests hardly check it. They confirm that a choice reaches the cache and then stop. A step that restored the wrong value, lost the "not read from the keyboard" state or recorded an ignored choice could go unnoticed. Extend the tests so that per-control and global choices are undone and redone, including after another control is picked. They should also show that a choice which changes nothing adds no step. Existing checks must all stay.

These tests follow a choice in one direction: a box is set, the notifications run, and the cache or the widgets are checked. The panel also promises the way back. `undo()` and `redo()` are public on the panel, and `EditHistory` documents each choice in a box as one step, which puts the values back together with where they came from. The opening comment lists what the checks cover, and undo is not in that list.

The gap shows best at the end of the mode-choice test. It undoes the choice of "Aftertouch", checks that the number box reads "1 - Modulation Wheel" and is enabled, and ends there. It never redoes that choice, and it never goes further back to the earlier choices on the pad. A history that handled only the most recent step would satisfy it.

The global channel test gives a concrete example. Under the present lines, item 3 stores 3, item 16 stores 65, and the test is over. Under the new lines, one undo must give a stored 3 with the box reading "4", and a second undo must give 65 with the box reading "Global". A third undo must return false. Both ends of that sequence store 65, so the value alone cannot show whether the original state is back.

That is why the source of the value matters. At the start the channel is only the editor's assumption, whereas after item 16 the same 65 is the user's own choice. `ValueCache` keeps this distinction, and its comments say that an assumed value is never sent over the keyboard's own. If undo restored 65 but left it marked as the user's, a later send could overwrite a setting nobody chose. I therefore check `isAssumed` after the second undo.

The greyed-value test needs the same treatment in the widgets. After item 20 is chosen, the text colour override is gone and the tooltip is the normal one. Undo should bring back both the override and the "Not read from the keyboard" text, and redo should remove them again. Checking the colour and the tooltip covers what the user sees, and it complements the cache check on the channel.

For the mechanics I add small helpers to the fixture. `undoStep` and `redoStep` call the panel and then flush the message loop, because `choose` announces its change asynchronously and the same care is sensible here. If refreshing a box after an undo queued a notification that wrote something, the flush would let that write happen before the checks. It would also spoil the following redo, since a new edit discards the steps waiting to be redone.

I considered testing `EditHistory` directly with a cache, which would be simpler to set up. It would miss the part this suite exists for: a choice in a real box becoming exactly one step, and the panel showing the restored values. I also considered sending key presses, but that would mix focus and shortcut handling into tests about editing. Calling the panel's own `undo()` and `redo()` is already the style of the mode-choice test.

The broad test of all the boxes gets a comparison of the control's six parameters and all globals and curves, taken before the choices, after undoing everything and after redoing everything. I do not assert how many steps the eleven choices make. The memory choice is probably not a cached value at all, and a choice that equals the control's default would rightly add no step. What I can require is that there is more than one step and that redo replays the same number as undo took back.

The exact rule of one step per choice deserves its own test with known starting values. It sets control 0x33 to mode 2, channel 4, number 7, minimum 10, maximum 120 and option 3, and then makes six control choices and five global ones. Each choice is first asserted to differ from the value already held, so none can silently turn into a choice that changes nothing. For the minimum, that means 10 becomes 5, undo must give 10, and redo must give 5.

While undoing that sequence, the test also checks that the choice made just before still holds. Without this, a single undo that removed two choices might only be noticed later, when the history ran out too early. With it, the failure appears at the step that went too far, and the `SCOPED_TRACE` names the box. The mode comes last among the control's choices, so the option is chosen while the mode is still the one the test set.

Undo works on the cache, not on the picked control, so picking another control must not cut the history off. The test for this edits the channel of 0x30, picks 0x33, edits its number, and undoes twice. The first undo restores number 7 on 0x33 while 0x30 keeps channel 3. The second returns 0x30 to 65. I do not assert which control stays selected after the undo; the test picks 0x30 again and reads its box.

Choices that change nothing are the other side of the rule. Choosing "Global" while the box already shows it must leave the value assumed and the history empty, and choosing item 3 twice must give one step. An ignored choice must also leave a pending redo alone. The boxes used before any pick belong here too, as does the late notification that arrives after the selection has moved to 0x33. In those two tests I only need to confirm that `undo()` finds nothing.

A genuine new choice after an undo must do the opposite and discard the redo. The test chooses item 3, undoes it, chooses item 5 and expects redo to return false with 5 still stored. One more undo must then give 65, not 3, because the abandoned choice is no longer part of the history. This is the usual behaviour of `juce::UndoManager`, on which `EditHistory` is built, and it is worth fixing as a property of the panel.

The remaining places are small. The option test undoes the choice made through the hidden hold box, so the option returns from 1 to 3 and the encoding box reads "Relative #3". The mode-choice test redoes "Aftertouch", then walks all three of its steps back and picks the pad again to see "24 - Undefined" under "CC number:". The `<functional>` header is included because the new table of choices stores a reader function for each value. All existing checks remain as they are, and nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * Each test goes through the rig's pick() and choose() helpers and then checks the widgets or the
  * manager. Before every test, SetUp builds a fresh panel. The checks cover which mode items a
  * control allows, which option box is visible, values shown greyed until the user sets them, how
- * the number box is named, and that a pick or choice sends nothing to the ports.
+ * the number box is named, that a pick or choice sends nothing to the ports, and that each choice
+ * which changed the cache can be undone and redone, with where its value came from.
  */
 #include "support/PanelRig.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 class PanelEditing : public PanelRig
 {
@@ -43,6 +46,54 @@
             }
         return count == 1 ? visible : nullptr;
     }
+
+    // Undoes or redoes one step and runs the notifications it sets off, so that a box which wrote
+    // back what it was only made to show would be caught by the checks that follow.
+    bool undoStep()
+    {
+        const bool undone = panel->undo();
+        flushMessageLoop();
+        return undone;
+    }
+
+    bool redoStep()
+    {
+        const bool redone = panel->redo();
+        flushMessageLoop();
+        return redone;
+    }
+
+    // Undo or redo until there is no step left; the number of steps taken is returned.
+    int undoEverything()
+    {
+        int steps = 0;
+        while (panel->undo())
+            ++steps;
+        flushMessageLoop();
+        return steps;
+    }
+
+    int redoEverything()
+    {
+        int steps = 0;
+        while (panel->redo())
+            ++steps;
+        flushMessageLoop();
+        return steps;
+    }
+
+    // The six parameters of one control, then every global and every curve.
+    std::vector<int> cachedValues (int id)
+    {
+        std::vector<int> values;
+        for (int p = 1; p <= 6; ++p)
+            values.push_back (manager().getItemParam (p, id));
+        for (int i = 0; i < ValueCache::numGlobals; ++i)
+            values.push_back (manager().getGlobal (i));
+        for (int i = 0; i < ValueCache::numCurves; ++i)
+            values.push_back (manager().getCurve (i));
+        return values;
+    }
 };
 
 TEST_F (PanelEditing, PickingAControlShowsItsCachedAssignment)
@@ -92,6 +143,7 @@
     EXPECT_EQ (manager().getItemParam (1, 0x33), 2);
     EXPECT_EQ (manager().getItemParam (2, 0x33), 0x41);
     EXPECT_EQ (manager().getItemParam (1, 0x30), 1);
+    EXPECT_FALSE (undoStep()) << "what wrote nothing is no step";
 }
 
 TEST_F (PanelEditing, ValuesTheEditorOnlyAssumedShowGreyedUntilTheUserChoosesOne)
@@ -109,6 +161,14 @@
     EXPECT_FALSE (w.ccNumberCombo->isColourSpecified (juce::ComboBox::textColourId)) << "the look's own text colour";
     EXPECT_EQ (w.ccNumberCombo->getTooltip(), "Midi control number assigned to the selected control");
     EXPECT_TRUE (w.channelCombo->isColourSpecified (juce::ComboBox::textColourId)) << "the other values are still a guess";
+
+    // Undo brings back the guess as a guess, and redo the user's choice as a choice.
+    ASSERT_TRUE (undoStep());
+    EXPECT_TRUE (w.ccNumberCombo->isColourSpecified (juce::ComboBox::textColourId)) << "a guess again";
+    EXPECT_THAT (w.ccNumberCombo->getTooltip().toStdString(), ::testing::HasSubstr ("Not read from the keyboard"));
+    ASSERT_TRUE (redoStep());
+    EXPECT_FALSE (w.ccNumberCombo->isColourSpecified (juce::ComboBox::textColourId)) << "chosen again";
+    EXPECT_EQ (w.ccNumberCombo->getTooltip(), "Midi control number assigned to the selected control");
 }
 
 TEST_F (PanelEditing, AnOptionOnlyOneBoxHasShowsThereAndWritesNothingElsewhere)
@@ -129,6 +189,11 @@
     // Any option box writes the option, visible or not.
     choose (*w.holdOptionCombo, 1);
     EXPECT_EQ (manager().getItemParam (6, 0x30), 1);
+
+    // Undoing it shows the old option in the box that has it.
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getItemParam (6, 0x30), 3);
+    EXPECT_EQ (w.encodingOptionCombo->getText(), "Relative #3");
 }
 
 TEST_F (PanelEditing, TheGlobalChannelIsStoredAsSixtyFive)
@@ -142,6 +207,17 @@
     EXPECT_EQ (manager().getItemParam (2, 0x30), 3);
     choose (*widgets().channelCombo, 16);
     EXPECT_EQ (manager().getItemParam (2, 0x30), 65);
+
+    // The 65 the user chose and the 65 assumed at the start differ only in where they came from.
+    EXPECT_FALSE (manager().getCache().isAssumed (2, 0x30));
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 3);
+    EXPECT_EQ (widgets().channelCombo->getText(), "4");
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 65);
+    EXPECT_EQ (widgets().channelCombo->getText(), "Global");
+    EXPECT_TRUE (manager().getCache().isAssumed (2, 0x30));
+    EXPECT_FALSE (undoStep());
 }
 
 TEST_F (PanelEditing, EveryBoxEditsTheCacheAndNothingIsSent)
@@ -150,6 +226,7 @@
     // A second output port is added so the test can check afterwards that no message went out on
     // it.
     const auto output = ports.addOutput ("Synth");
+    const auto before = cachedValues (0x33);
     pick ("0x33");
 
     // The mode box's item index is not the stored mode: index 2 stores mode 4, which makes the
@@ -181,6 +258,17 @@
     EXPECT_EQ (manager().getGlobal (2), 127);
     // None of the eleven choices sends a message; they only change the cache.
     EXPECT_TRUE (ports.getSentMessages (output).empty());
+
+    // Undoing everything gives the cache from before the first choice, and redoing everything the
+    // one from after the last. Neither sends anything.
+    const auto after = cachedValues (0x33);
+    const int steps = undoEverything();
+    EXPECT_GT (steps, 1) << "the choices are not one step together";
+    EXPECT_EQ (cachedValues (0x33), before);
+    EXPECT_EQ (redoEverything(), steps);
+    EXPECT_EQ (cachedValues (0x33), after);
+    EXPECT_EQ (visibleOptionBox(), w.nrpnOptionCombo.get());
+    EXPECT_TRUE (ports.getSentMessages (output).empty()) << "undo and redo only change the cache";
 }
 
 TEST_F (PanelEditing, BeforeAnyPickTheControlBoxesChangeNothing)
@@ -196,6 +284,7 @@
     for (int id : { 0x30, 0x01, 0x70, 0x41 })
         for (int p = 1; p <= 6; ++p)
             EXPECT_EQ (manager().getItemParam (p, id), OrvaneManager49 (ports, clock).getItemParam (p, id)) << p << " of " << id;
+    EXPECT_FALSE (undoStep()) << "ignored choices are no steps";
 }
 
 TEST_F (PanelEditing, PicksOfUnknownControlsAreIgnored)
@@ -209,6 +298,128 @@
         EXPECT_EQ (panel->getSelectedControl(), 0x30) << message;
     }
     EXPECT_EQ (widgets().controlNameBox->getText(), "1 - Volume");
+}
+
+// The steps are undone one choice at a time, the last first, and redone in the order they were
+// made.
+TEST_F (PanelEditing, EachChoiceIsOneStepToUndoAndRedo)
+{
+    struct Choice
+    {
+        const char* what;
+        juce::ComboBox* box;
+        int item;
+        std::function<int()> read;
+        int chosen;
+    };
+
+    // Known values to start from, so that each choice below changes something.
+    manager().setItemParam (1, 0x33, 2);
+    manager().setItemParam (2, 0x33, 4);
+    manager().setItemParam (3, 0x33, 7);
+    manager().setItemParam (4, 0x33, 10);
+    manager().setItemParam (5, 0x33, 120);
+    manager().setItemParam (6, 0x33, 3);
+    pick ("0x33");
+
+    const auto param = [this] (int p) { return [this, p] { return manager().getItemParam (p, 0x33); }; };
+    const auto global = [this] (int i) { return [this, i] { return manager().getGlobal (i); }; };
+    const auto curve = [this] (int i) { return [this, i] { return manager().getCurve (i); }; };
+    const auto& w = widgets();
+    const std::vector<Choice> choices = {
+        { "channel", w.channelCombo.get(), 3, param (2), 3 },
+        { "number", w.ccNumberCombo.get(), 20, param (3), 20 },
+        { "minimum", w.minCombo.get(), 5, param (4), 5 },
+        { "maximum", w.maxCombo.get(), 100, param (5), 100 },
+        { "option", w.holdOptionCombo.get(), 1, param (6), 1 },
+        { "mode", w.modeCombo.get(), 2, param (1), 4 },
+        { "global channel", w.globalChannelCombo.get(), 9, global (6), 9 },
+        { "knob acceleration", w.knobAccelCombo.get(), 2, curve (4), 2 },
+        { "velocity curve", w.velCurveCombo.get(), 3, curve (1), 3 },
+        { "pad curve", w.padCurveCombo.get(), 1, curve (3), 1 },
+        { "knob mode", w.knobModeCombo.get(), 1, global (2), 127 },
+    };
+
+    std::vector<int> before;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.what);
+        before.push_back (c.read());
+        ASSERT_NE (before.back(), c.chosen);
+        choose (*c.box, c.item);
+        EXPECT_EQ (c.read(), c.chosen);
+    }
+
+    for (size_t i = choices.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (choices[i].what);
+        ASSERT_TRUE (undoStep());
+        EXPECT_EQ (choices[i].read(), before[i]);
+        if (i > 0)
+            EXPECT_EQ (choices[i - 1].read(), choices[i - 1].chosen) << "the choice before it still stands";
+    }
+    EXPECT_FALSE (undoStep());
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (redoStep());
+        EXPECT_EQ (c.read(), c.chosen);
+    }
+    EXPECT_FALSE (redoStep());
+}
+
+TEST_F (PanelEditing, UndoReachesBackPastAPick)
+{
+    manager().setNumber (0x33, 7);
+    pick ("0x30");
+    choose (*widgets().channelCombo, 3);
+    pick ("0x33");
+    choose (*widgets().ccNumberCombo, 20);
+
+    // The pick between the two choices is no step of its own.
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getNumber (0x33), 7);
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 3);
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 65);
+    EXPECT_FALSE (undoStep());
+
+    pick ("0x30");
+    EXPECT_EQ (widgets().channelCombo->getText(), "Global");
+}
+
+TEST_F (PanelEditing, ChoosingWhatABoxAlreadyShowsIsNoStep)
+{
+    pick ("0x30");
+    // "Global" is shown already: choosing it leaves it the editor's guess.
+    choose (*widgets().channelCombo, 16);
+    EXPECT_TRUE (manager().getCache().isAssumed (2, 0x30));
+    EXPECT_FALSE (undoStep());
+
+    choose (*widgets().channelCombo, 3);
+    choose (*widgets().channelCombo, 3);
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 65);
+    EXPECT_FALSE (undoStep()) << "the same item twice is one step";
+
+    // It does not cost the user the redo either.
+    choose (*widgets().channelCombo, 16);
+    EXPECT_TRUE (redoStep());
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 3);
+}
+
+TEST_F (PanelEditing, ANewChoiceAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    pick ("0x30");
+    choose (*widgets().channelCombo, 3);
+    ASSERT_TRUE (undoStep());
+    choose (*widgets().channelCombo, 5);
+
+    EXPECT_FALSE (redoStep());
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 5);
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getItemParam (2, 0x30), 65) << "not the choice given up";
 }
 
 TEST_F (PanelEditing, OnlyTheModesAControlAllowsCanBePicked)
@@ -317,4 +528,21 @@
     ASSERT_TRUE (panel->undo());
     EXPECT_EQ (w.ccNumberCombo->getText(), "1 - Modulation Wheel");
     EXPECT_TRUE (w.ccNumberCombo->isEnabled());
-}
+
+    // Redoing it empties and disables the box again, still keeping the number.
+    ASSERT_TRUE (redoStep());
+    EXPECT_EQ (w.ccNumberCombo->getText(), "");
+    EXPECT_FALSE (w.ccNumberCombo->isEnabled());
+    EXPECT_EQ (manager().getNumber (0x40), 1);
+
+    // Further back come the pad's two choices, its note and then its mode.
+    ASSERT_TRUE (undoStep());
+    ASSERT_TRUE (undoStep());
+    EXPECT_EQ (manager().getNumber (0x7A), 24);
+    ASSERT_TRUE (undoStep());
+    EXPECT_FALSE (undoStep());
+    pick ("0x7A");
+    EXPECT_EQ (w.modeCombo->getText(), "Switched");
+    EXPECT_EQ (w.ccNumberLabel->getText(), "CC number:");
+    EXPECT_EQ (w.ccNumberCombo->getText(), "24 - Undefined");
+}
